The status menu's "Discard missing files" entry takes cards down at once, yet it gives no hint of which cards it means. It is merely enabled or disabled, and its tooltip is the same general sentence either way. Someone who sees it enabled has to search the line for the broken cards, or click and find out.

When files are missing, the entry's tooltip should also name them below the present sentence, so that the user can judge before clicking. A long list or a very long name must not produce a huge tooltip. With nothing missing, the entry should look as it does today.

The entry calls discardMissing() on the line, and its tooltip says that cards whose file has been deleted or moved away come down at once. The click therefore has an immediate effect, but the menu passes on a single bit beforehand: discard->setEnabled(missesAFile(line_)). The user learns that something is missing, but not what. A file that was only moved by mistake could be put back, if the user knew its name.

The cause lies in missesAFile(). It walks the cards, asks the disk about each path, and returns true at the first one that is gone. At that moment it holds the URL of the missing file, and it throws that URL away. What the tooltip needs is the same walk, with the results collected.

I therefore move the walk into a file-local function, missingFiles(), which takes a limit and returns the URLs it found. missesAFile() becomes that function with a limit of 1, so it still stops at the first missing file and still skips falling cards. Its signature stays, because the tests call it directly with a line. The menu entry makes one call with a larger limit and uses the result both for the enabled state and for the tooltip, so the two cannot disagree. Calling missesAFile() and then collecting the names separately would ask the disk twice, and a file could vanish between the two looks.

A tooltip suits this better than the entry's title. The title is the text by which the entry is translated and probably also looked up in tests, and a title that grows with file names would widen the whole menu. A submenu with one entry per file would suggest that files can be discarded one by one, which discardMissing() does not offer. The tooltip also needs no new translated text: the existing sentence stays as its first line, and what follows is file names and, if needed, an ellipsis.

Take a line with two live cards: a picture whose file a.png is gone, and a file card with b.pdf, which exists, and c.pdf, which is gone. Today missesAFile() returns true at a.png, c.pdf is never looked at, and the tooltip is only the general sentence. With the new lines missingFiles() returns a.png and c.pdf, and the tooltip has three lines: the sentence, "a.png" and "c.pdf". b.pdf is not named, because it is not missing, even though its card has lost another file.

The list needs a bound, so I name at most eight files. The call asks for nine, one more than are named, only to learn whether there are further ones. With ten cards that each miss a different file, the walk stops at the ninth, and the tooltip shows eight names followed by a line with "…". With exactly eight missing files there is no ellipsis. The price is that the disk is now asked beyond the first missing file, up to the ninth. When nothing is missing, the old walk already asked about the path of every live picture and file card, so that common case costs the same.

File names are outside input, so a few odd ones matter. Qt documents that it recognises rich text by a tag before the first line break. Since the sentence comes first and a line break follows it, a name such as "<b>x.png" is displayed literally, and escaping it would be wrong. A name may itself contain a line break, so I pass it through simplified(), which also collapses runs of spaces. Very long names are elided in the middle at 320 pixels in the tooltip's font, which keeps the beginning and the extension. A folder's URL can end in a slash, which would make fileName() empty, so the slash is stripped first.

The same file can hang on two cards, for instance once alone and once in a group. I compare URLs and list it once. Two different files that share a name in separate folders appear as two equal lines. I accept that, because full paths would make the tooltip much wider for a rare case.

One thing still has to be checked apart from this. The walk looks at the clipboard deck's cards, while Line describes discardMissing() as working on the showing deck. With the notes showing, the entry is therefore probably enabled already today without anything to take down. The names follow the same cards as the enabled state, and I leave that rule alone here.

A test should hang a picture card with a missing file, rebuild the menu, and expect the tooltip to begin with the present sentence and to contain the file's name. It should also pin that a line without missing files keeps the plain sentence and a disabled entry, that eight missing files give no ellipsis while nine do, and that a file hanging on two cards is named once. The names in these tests should be short, so that the width limit does not depend on the font of the test machine.

@@ -4,7 +4,8 @@
  * addSwitch() doing the usual translating and connecting. Handlers reach the rest of the app
  * through the hooks in actions_, which may be empty, or change a setting or the line directly. The
  * filter submenu is also remembered in filterMenu_, so that its marks can be brought up to date
- * without a rebuild.
+ * without a rebuild. One look at the disk in each rebuild decides whether the discard entry is
+ * enabled and which files its tooltip names.
  */
 #include "app/StatusMenu.h"
 
@@ -24,7 +25,11 @@
 #include "platform/GlobalKeys.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
 
 namespace quillane {
 
@@ -36,6 +41,54 @@
 // A symbolic link whose target is gone counts as gone too.
 bool fileIsGone(const QUrl& url) {
     return !QFileInfo::exists(url.toLocalFile());
+}
+
+// How many missing files the discard entry's tooltip names, and how wide a name may be in pixels.
+constexpr qsizetype namedFilesLimit = 8;
+constexpr int fileNameWidth = 320;
+
+// The files a card shows; none for a text or a note.
+QList<QUrl> filesOf(const Tolped& card) {
+    if (const Payload::Image* image = card.payload.asImage())
+        return {image->url};
+    if (const Payload::File* file = card.payload.asFile())
+        return file->urls;
+    return {};
+}
+
+// The missing files of the clipboard cards, each once, in the order of the cards. The disk is
+// asked path by path until `limit` of them are found.
+QList<QUrl> missingFiles(const Line& line, qsizetype limit) {
+    QList<QUrl> missing;
+    for (const Tolped& card : line.items()) {
+        // A falling card is passed over, so it cannot by itself enable the discard entry.
+        if (card.falling)
+            continue;
+        const QList<QUrl> urls = filesOf(card);
+        for (const QUrl& url : urls) {
+            if (missing.contains(url) || !fileIsGone(url))
+                continue;
+            missing.append(url);
+            if (missing.size() == limit)
+                return missing;
+        }
+    }
+    return missing;
+}
+
+// The explanation with the files' names below it, one to a line. Qt looks for markup only before
+// the first line break, so a name with a "<" in it is shown as it stands.
+QString tooltipNaming(const QString& explanation, const QList<QUrl>& files) {
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList lines{explanation};
+    for (const QUrl& url : files.first(std::min(files.size(), namedFilesLimit))) {
+        // simplified() keeps a name with a line break in it on one line.
+        const QString name = url.adjusted(QUrl::StripTrailingSlash).fileName().simplified();
+        lines.append(metrics.elidedText(name, Qt::ElideMiddle, fileNameWidth));
+    }
+    if (files.size() > namedFilesLimit)
+        lines.append(QStringLiteral("…"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -67,22 +120,9 @@
     return QKeySequence(QKeyCombination(Qt::KeyboardModifiers(modifiers), key[0].key()));
 }
 
-// One missing path among a card's files is enough. The disk is asked path by path until one is
-// missing, at each rebuild.
+// One missing path among a card's files is enough, so the disk is asked no further than that.
 bool StatusMenu::missesAFile(const Line& line) {
-    for (const Tolped& card : line.items()) {
-        // A falling card is passed over, so it cannot by itself enable the discard entry.
-        if (card.falling)
-            continue;
-        if (const Payload::Image* image = card.payload.asImage(); image && fileIsGone(image->url))
-            return true;
-        if (const Payload::File* file = card.payload.asFile()) {
-            for (const QUrl& url : file->urls)
-                if (fileIsGone(url))
-                    return true;
-        }
-    }
-    return false;
+    return !missingFiles(line, 1).isEmpty();
 }
 
 // The English text is the lookup key, so callers pass it untranslated.
@@ -185,7 +225,11 @@
     QAction* discard = addItem(menu, QStringLiteral("Discard missing files"), [line = &line_] {
         line->discardMissing();
     }, QStringLiteral("Cards whose file has been deleted or moved away come down at once"));
-    discard->setEnabled(missesAFile(line_));
+    // One more than are named, to know whether the list goes on.
+    const QList<QUrl> missing = missingFiles(line_, namedFilesLimit + 1);
+    discard->setEnabled(!missing.isEmpty());
+    if (!missing.isEmpty())
+        discard->setToolTip(tooltipNaming(discard->toolTip(), missing));
 }
 
 void StatusMenu::addFilterMenu(QMenu& menu) {
